The steps for falling and drifting bodies in `MotorPeaton` repeat the same reasoning in several forms. States 133 and 134 each spell out the same test for starting the soft landing. States 133 and 135 ask about water, contact and blocked steps in different orders. Returning a step to the owner's place, and following its displacement to a polygon, are also written out again in several functions. A correction to one copy can easily miss the others. State these shared rules once, and give the falling steps a common shape, with no change in game behaviour.

The code here is correct as far as I can tell, so the need is maintenance rather than a fault. The soft landing test exists in two copies, the two assignments that put the step back at the owner's x and y exist in three, and the walk from the owner's place along `pasoMov.dx` and `pasoMov.dy` exists in two. These are rules about falls, so two copies that drift apart would make two falls behave differently for no reason a reader could find.

The soft landing test is the most delicate of them. In `PasoEstado133` and `PasoEstado134` it compares the floor height `h` with `pasoMov.pos[2] + velVertical`, checks that `aterrizajeSuave` is not yet set, and asks `IsCaidaPeligrosa` about the distance from `alturaCaida` to the step's height. Only the copy in `PasoEstado133` carries the comment that explains why the comparison looks one tick ahead. Someone who reads `PasoEstado134` first gets the arithmetic without the reason.

I want that test in one local function, `TocaSinDano`, with the explanation beside it. It takes the motor, the step, the floor height, the vertical speed and the height where the fall began. The mark `aterrizajeSuave` stays at the call sites, because it says whether the landing has already started and not whether the contact is near and harmless.

A private member function would have a shorter argument list, but it would need a new declaration in the class, and this clean-up concerns only how this file expresses its own steps. Functions in the anonymous namespace are enough. `IsCaidaPeligrosa` is a public const member, so the local function can call it through a const reference, while `velVertical` and `alturaCaida` go in as plain values. Five parameters are a little heavy, but the function then assumes nothing about the access of those fields.

Take a floor at 10, a step at 14, a `velVertical` of -5 and an `alturaCaida` of 20. Today the comparison is 10 >= 9, which holds, and `IsCaidaPeligrosa` receives 6. If it answers false and `aterrizajeSuave` is 0, the animation starts and the mark is set. `TocaSinDano` makes the same comparison and passes the same 6, so the result is the same. With `velVertical` at -3 the comparison becomes 10 >= 11, which fails in both forms, and the fall simply goes on.

One detail of evaluation order does move. At present the height comparison comes before the test of `aterrizajeSuave`, and afterwards the mark is tested first. Both are plain reads without side effects. `IsCaidaPeligrosa` is still reached only when the mark is clear and the comparison holds, so it is called in exactly the same situations as before.

The shape of `PasoEstado133` is the next awkward point. It asks about water first and about contact second, so the contact comparison `h > pasoMov.pos[2]` appears once in each branch. A body above water goes through the water branch without doing anything there and reaches the final `AplicaPosicionDestino`. That is right, but the reader has to work it out. If contact is asked first, the comparison appears once, the water entry nests inside it, and the soft landing condition says openly that it applies only when the polygon is not water.

The four combinations confirm that this reordering is safe. In contact with water, the step is raised, applied and handed to `CaidaAlAgua`, and the function returns. In contact with ground, `AterrizaEnSuelo` runs and the step is applied at the end. Above water, the step alone is applied. Above ground, the soft landing may start and the step is then applied. Contact is strict in both forms, so a floor at exactly the step's height still does not count as a landing.

`PasoEstado135` has the opposite layout. The admissible step sits inside the first `if`, and the blocked one is left to the tail of the function. I prefer to deal with the blocked step first and return, and then treat contact as `PasoEstado133` does. The continuing fall and the dry landing then share one final `AplicaPosicionDestino`, where today each has its own call. The water entry keeps its early return, because its step is applied before `CaidaAlAgua` and must not be applied a second time.

Inside the blocked branch of state 135 I keep the order of the statements. The body in the way goes to `AterrizaSobreBicho` before anything is cleared. Otherwise the jump mark is dropped before `SetEstado(141)`, and `ClearAnguloGrafico` comes after `PlayAvancePostura`. I do not know that each of those positions matters, but a refactor gives no reason to test it. In the contact branch, `poligonoAterrizaje` is likewise still cleared before `AterrizaEnSuelo`, which reads it to decide whether to drop the horizontal step.

For the horizontal step I add `QuitaAvance`, which writes only the owner's x and y into the step's point. `AterrizaEnSuelo`, `PasoEstado2` and `PasoEstado8` all need exactly that. It deliberately leaves `dx`, `dy`, the height and the polygon alone, because the callers differ there: `PasoEstado8` also zeroes the displacement, while `PasoEstado2` reads the floor height again at the owner's place. Folding those differences into the function would need options and would make it harder to read than the lines it replaces.

The second piece of step arithmetic becomes `AvanzaPaso`. It adds the displacement to the owner's place and returns the polygon that `FindPoligonoDesde2D` reaches from a given start, or null. `PasoEstado8` passes its own `p`, since that variable may already be the polygon of the diving scenario, and `PasoVuelo` passes `dueno->poligono`. For an owner at (100, 50) with a displacement of (1, 0), both present versions search from (100, 50) to (101, 50), and the shared function does the same. It keeps the null start check that `PasoVuelo` has today, which is harmless for `PasoEstado8`.

The height stays outside `AvanzaPaso` because the two callers treat it differently. `PasoEstado8` adds `velVertical` to the owner's height, while `PasoVuelo` takes the greater of the floor and the falling height. In `PasoEstado8` the height is now written after the polygon search instead of before it. The search receives only x and y, so this has no influence on what it finds. The signatures of the member functions do not change, so the other motor files that call `AterrizaEnSuelo` and `PasoVuelo` are unaffected.

Tests should pin the branches rather than the new local functions. For states 133 and 135 I would cover a step above the floor, one level with it and one below it, on ground and on water, checking the position, the state and the value of `poligonoAterrizaje` afterwards. For 133 and 134, a case with the floor at 10, the step at 14 and a speed of -5 should set `aterrizajeSuave`, and the same case at -3 should not. A blocked state 135 without a body in the way should end in state 141 with the jump mark cleared. A drift that leaves the water should keep the owner's x and y while its height still follows `velVertical`.

@@ -22,6 +22,27 @@
 // Null counts as dry. Type 3 is left out here, although AterrizaSobreBicho takes types 2 to 4 as
 // water, so the falling states treat type 3 as ground.
 bool EsAguaCaida(const PoligonoSuelo* p) { return p && (p->tipoSuelo == 2 || p->tipoSuelo == 4); }
+
+// Whether a fall meets the floor by the next tick and does no harm, so that the soft landing may
+// start now. The test looks one tick ahead: with the floor at 10, the step at 14 and a vertical
+// speed of -5, the next height would be 9. The harm is judged by the drop from inicioCaida, the
+// height where the fall began.
+bool TocaSinDano(const MotorPeaton& m, const PasoMotor& paso, float suelo, float vel, float inicioCaida) {
+    return suelo >= paso.pos[2] + vel && !m.IsCaidaPeligrosa(std::fabs(inicioCaida - paso.pos[2]));
+}
+
+// Puts the step's point back at the body's own x and y. Its height, displacement and polygon are
+// left to the caller.
+void QuitaAvance(PasoMotor& paso, const Bicho* b) { paso.pos[0] = b->pos[0], paso.pos[1] = b->pos[1]; }
+
+// Moves the step's point from the body's place by the step's displacement and gives the polygon
+// reached there from inicio: null without a start polygon or its sector, or when none is found.
+// The height is left to the caller.
+PoligonoSuelo* AvanzaPaso(PasoMotor& paso, const Bicho* b, PoligonoSuelo* inicio) {
+    paso.pos[0] = b->pos[0] + paso.dx, paso.pos[1] = b->pos[1] + paso.dy;
+    const Sector* s = inicio ? inicio->GetSector() : nullptr;
+    return s ? s->FindPoligonoDesde2D(b->pos[0], b->pos[1], paso.pos[0], paso.pos[1], inicio) : nullptr;
+}
 
 } // namespace
 
@@ -82,7 +103,7 @@
     // While a landing polygon is set, the last horizontal step is dropped and the body comes down
     // where the owner is. PasoEstado134 clears that polygon before calling, and so keeps the exact
     // landing point it has just written.
-    if (poligonoAterrizaje) pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1];
+    if (poligonoAterrizaje) QuitaAvance(pasoMov, dueno);
     const int32_t suave = GetIdAnimPeaton(ANP_SALTO_BARANDA_T4);
     if (duro) {
         const int32_t id = GetIdAnimPeaton(ANP_CAIDA_GRANDE);
@@ -134,25 +155,22 @@
     }
     PoligonoSuelo* p = pasoMov.poligono;
     const float h = p->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]);
-    if (EsAguaCaida(p)) {
-        // The step is raised to the surface and applied before CaidaAlAgua, so that the entry into
-        // the water starts from there. The return avoids applying the step a second time below.
-        if (h > pasoMov.pos[2]) {
+    const bool agua = EsAguaCaida(p);
+    if (h > pasoMov.pos[2]) {
+        if (agua) {
+            // The step is raised to the surface and applied before CaidaAlAgua, so that the entry
+            // into the water starts from there. The return avoids applying the step a second time
+            // below.
             pasoMov.pos[2] = h;
             AplicaPosicionDestino();
             poligonoAterrizaje = nullptr;
             CaidaAlAgua(IsMarcaSalto());
             return;
         }
-    } else if (h > pasoMov.pos[2]) {
         AterrizaEnSuelo(h);
-    } else if (h >= pasoMov.pos[2] + velVertical && !aterrizajeSuave &&
-               !IsCaidaPeligrosa(std::fabs(alturaCaida - pasoMov.pos[2]))) {
-        // Touching down next tick without harm: the soft landing starts now.
+    } else if (!agua && !aterrizajeSuave && TocaSinDano(*this, pasoMov, h, velVertical, alturaCaida)) {
         PlayAnim(GetIdAnimPeaton(ANP_SALTO_BARANDA_T4), -1);
-        // The mark stops the animation from restarting each tick. The test above looks one tick
-        // ahead: with the floor at 10, the step at 14 and velVertical at -5, the next height would
-        // be 9, so the landing starts now.
+        // The mark stops the animation from restarting each tick.
         aterrizajeSuave = 1;
     }
     AplicaPosicionDestino();
@@ -181,8 +199,7 @@
             return;
         }
         AterrizaEnSuelo(pasoMov.pos[2]);
-    } else if (!EsAguaCaida(p) && h >= pasoMov.pos[2] + velVertical && !aterrizajeSuave &&
-               !IsCaidaPeligrosa(std::fabs(alturaCaida - pasoMov.pos[2]))) {
+    } else if (!EsAguaCaida(p) && !aterrizajeSuave && TocaSinDano(*this, pasoMov, h, velVertical, alturaCaida)) {
         PlayAnim(GetIdAnimPeaton(ANP_SALTO_BARANDA_T4), -1);
         aterrizajeSuave = 1;
     }
@@ -194,35 +211,36 @@
 void MotorPeaton::PasoEstado135() {
     if (!dueno) return;
     PasoLento();
-    if (PasoAdmisible()) {
-        PoligonoSuelo* p = pasoMov.poligono;
-        const float h = p->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]);
-        // Still above the surface, or level with it: the step is applied and the fall goes on.
-        if (!(h > pasoMov.pos[2])) return AplicaPosicionDestino();
+    if (!PasoAdmisible()) {
+        if (Bicho* otro = bichosMov[0]) return AterrizaSobreBicho(otro);
+        poligonoAterrizaje = nullptr;
+        actividad = 0;
+        // A dive cut short drops the jump mark, which would otherwise be passed to CaidaAlAgua by a
+        // later fall.
+        SetMarcaSalto(false);
+        SetEstado(141);
+        estado = ESTADO_HECHO;
+        velVertical = 0;
+        PlayAvancePostura();
+        dueno->ClearAnguloGrafico();
+        return;
+    }
+    PoligonoSuelo* p = pasoMov.poligono;
+    const float h = p->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]);
+    // Still above the surface, or level with it, the step is applied and the fall goes on.
+    if (h > pasoMov.pos[2]) {
         dueno->ClearAnguloGrafico();
         poligonoAterrizaje = nullptr;
-        // A headfirst fall that meets dry ground lands on it rather than swimming there.
-        if (!EsAguaCaida(p)) {
-            AterrizaEnSuelo(h);
+        if (EsAguaCaida(p)) {
+            pasoMov.pos[2] = h;
             AplicaPosicionDestino();
+            CaidaAlAgua(IsMarcaSalto());
             return;
         }
-        pasoMov.pos[2] = h;
-        AplicaPosicionDestino();
-        CaidaAlAgua(IsMarcaSalto());
-        return;
-    }
-    if (Bicho* otro = bichosMov[0]) return AterrizaSobreBicho(otro);
-    poligonoAterrizaje = nullptr;
-    actividad = 0;
-    // A dive cut short drops the jump mark, which would otherwise be passed to CaidaAlAgua by a
-    // later fall.
-    SetMarcaSalto(false);
-    SetEstado(141);
-    estado = ESTADO_HECHO;
-    velVertical = 0;
-    PlayAvancePostura();
-    dueno->ClearAnguloGrafico();
+        // A headfirst fall that meets dry ground lands on it rather than swimming there.
+        AterrizaEnSuelo(h);
+    }
+    AplicaPosicionDestino();
 }
 
 void MotorPeaton::PasoEstado2() {
@@ -235,7 +253,7 @@
     const float h = p ? p->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]) : pasoMov.pos[2];
     if (h > pasoMov.pos[2]) {
         // The body lies on the floor.
-        pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1];
+        QuitaAvance(pasoMov, dueno);
         // The horizontal step has just been dropped, so the height is taken again at the owner's
         // own place.
         pasoMov.pos[2] = p->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]);
@@ -282,17 +300,14 @@
     p->GetCorriente(cx, cy);
     // corrienteAgua scales the current: a current of 2 at a factor of 0.5 moves the body by 1.
     pasoMov.dx = cx * corrienteAgua, pasoMov.dy = cy * corrienteAgua;
-    pasoMov.pos[0] = dueno->pos[0] + pasoMov.dx, pasoMov.pos[1] = dueno->pos[1] + pasoMov.dy;
+    PoligonoSuelo* q = AvanzaPaso(pasoMov, dueno, p);
     pasoMov.pos[2] = dueno->pos[2] + velVertical;
-    const Sector* s = p->GetSector();
-    PoligonoSuelo* q =
-        s ? s->FindPoligonoDesde2D(dueno->pos[0], dueno->pos[1], pasoMov.pos[0], pasoMov.pos[1], p) : nullptr;
     if (q && q->IsTransitable() && q->tipoSuelo >= 2 && q->tipoSuelo <= 4) {
         pasoMov.poligono = q;
     } else {
         // The drift may not carry the body out of walkable water of types 2 to 4. Only the
         // sideways part is cancelled; sinking goes on.
-        pasoMov.pos[0] = dueno->pos[0], pasoMov.pos[1] = dueno->pos[1];
+        QuitaAvance(pasoMov, dueno);
         pasoMov.dx = pasoMov.dy = 0;
         pasoMov.poligono = p;
     }
@@ -404,10 +419,7 @@
 
 void MotorPeaton::PasoVuelo() {
     const float* o = dueno->pos;
-    pasoMov.pos[0] = o[0] + pasoMov.dx, pasoMov.pos[1] = o[1] + pasoMov.dy;
-    const Sector* s = dueno->poligono ? dueno->poligono->GetSector() : nullptr;
-    pasoMov.poligono =
-        s ? s->FindPoligonoDesde2D(o[0], o[1], pasoMov.pos[0], pasoMov.pos[1], dueno->poligono) : nullptr;
+    pasoMov.poligono = AvanzaPaso(pasoMov, dueno, dueno->poligono);
     // With no polygon at the new place the owner's height serves as the floor, so a falling body
     // stays level instead of sinking.
     const float suelo = pasoMov.poligono ? pasoMov.poligono->GetAlturaEn(pasoMov.pos[0], pasoMov.pos[1]) : o[2];
